Reading a shard record back is too lenient about its numbers. `shard 1/2/3` passes as shard 1 of 2, `groups 714 9` passes as 714, and a negative offset such as `log.txt 0 -1` turns into a huge one. `vesk merge` relies on these values to join output folders, so a damaged record should be refused, not half understood.

The shard, part and groups lines should be accepted only in the form the writer gives them: unsigned decimal numbers, one separator between two numbers, and nothing before, between or after. Valid records must read as they do today, and the written format must not change.

The comment at the top promises that one line that does not fit rejects the whole text. For the lines that carry numbers, the present code does not keep that promise. `ReadLine` gets an `std::istringstream` over the value and extracts with `>>`, then tests only whether the extraction succeeded, whether the shard's separator is a slash and whether the numbers are in range. Nobody asks whether anything is left in the stream, so whatever follows the last number is dropped silently.

The `shard` branch shows this clearly. For `shard 1/2/3` it reads 1 into `record.index`, the slash into `slash` and 2 into `record.count`. Every condition holds, since 1 is below 2, and the line passes with `/3` unread. `groups 714 9` behaves the same way: `record.groups` becomes 714 and the 9 is ignored. Under the new code both lines are refused, because a line fits only when taking the numbers uses up the whole value.

The second cause is the sign. `Part::from` and `Part::to` are `uint64_t`, and stream extraction into an unsigned type accepts a minus and wraps the value. So `log.txt 0 -1` gives `from` 0 and `to` 18446744073709551615, and the check `part.from <= part.to` is satisfied. That check cannot catch the mistake, because by then the sign is gone. The new code wants a digit as the first character of a number, so `-1` fails before any conversion. An ordinary `log.txt 0 1204` still gives 0 and 1204.

This matters because of what the numbers are for. A part says where a shard's output lies in a file, and the merge code parses the record into an optional, so `nullopt` is already the way to say that a text is no record. A refusal is a result the caller has to be ready for, while a wrong offset looks like a good one.

The smallest remedy would be to keep the stream and test for its end after each extraction. That handles trailing text, but the minus would still need a separate look at the characters, and `>>` also skips any amount of whitespace before each item, so `shard 1 / 2` would go on passing. I prefer to take the value apart from the front as a `std::string_view`, with one helper for a number and one for a single expected character. Each branch then spells out exactly the form that the writer produces.

For the conversion I use `std::from_chars`. It skips no whitespace, accepts no plus, does not depend on the locale and reports a value that does not fit the type. It does accept a minus for the signed types, and both `int` and `long long` occur here, so the explicit test for a leading digit is needed for `index`, `count` and `groups`. For the two `uint64_t` fields it merely states the same rule. Overflow stays a refusal, as it already is with the stream.

With signs ruled out, some range checks become redundant. `index >= 0` and `groups >= 0` follow from the leading digit, and `count >= 1` follows from an `index` of at least 0 that is below `count`. So `shard 0/0` is still refused, by the comparison alone, and `3/4` is taken while `4/4` is not. I drop the redundant checks and say why in the comment, because a reader may otherwise miss them. `from <= to` has to stay.

The text values do not need this treatment. `run` and `corpus` take the rest of the line as it is, and `files` and `finished` already compare the whole value with fixed words. They keep using `rest`. Once the number branches read from a view of that same string, `ReadLine` no longer needs the stream parameter, and `ParseShardRecord` does not have to build a stream for every line or cut the same substring twice. `<sstream>` is still needed there, because the text itself is split into lines through a stream. The rule that other lines may be absent and leave their defaults also stays.

Tests should pin down refusals for `shard 1/2/3`, `shard 1 / 2`, `groups 714 9`, `groups -0`, `groups +5`, `log.txt 0 -1`, and a part line with two blanks between its numbers. Where the line under test is not itself a `shard` line, the text needs a valid one beside it, or the missing shard would cause the refusal. On the accepting side, a part ending at 18446744073709551615, written in digits, should still be read, and so should an empty part such as `out 0 0`. The existing round trip through `FormatShardRecord` covers the ordinary case, since the writer uses `std::to_string` and single separators. A hand-written record with looser spacing would now be refused, which is intended.

@@ -1,12 +1,16 @@
 /*
  * Turns a shard's record into lines of a key, a blank and a value, and reads them back. Parsing
  * hands each line to ReadLine, which fills the field for its key, so a key added to the writer
- * needs a branch there too. One line that does not fit rejects the whole text.
+ * needs a branch there too. One line that does not fit rejects the whole text. A line of numbers
+ * fits only in the form the writer gives it: digits without a sign, one separator between two
+ * numbers, and nothing after the last.
  */
 #include "workbench/shard_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::workbench {
 
@@ -16,27 +20,48 @@
   return std::string(name) + ' ' + std::to_string(part.from) + ' ' + std::to_string(part.to) + '\n';
 }
 
-bool ReadPart(std::istringstream& line, ShardRecord::Part& part) {
-  return static_cast<bool>(line >> part.from >> part.to) && part.from <= part.to;
+// Takes a number off the front of `text`; false if no digit stands there or the type cannot hold it.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  // from_chars takes a minus for signed types, but no number of a record is below zero.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Takes the separator `mark` off the front of `text`; false if something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool ReadPart(std::string_view text, ShardRecord::Part& part) {
+  return TakeNumber(text, part.from) && TakeMark(text, ' ') && TakeNumber(text, part.to) &&
+         text.empty() && part.from <= part.to;
 }
 
 // One line of a record into `record`; false for a line it cannot hold.
-bool ReadLine(const std::string& key, std::istringstream& line, const std::string& rest, ShardRecord& record) {
+bool ReadLine(const std::string& key, const std::string& rest, ShardRecord& record) {
+  // What is still to be read of a line of numbers; it must be empty in the end.
+  std::string_view left = rest;
   if (key == "shard") {
-    char slash = 0;
-    // The index counts from 0: with 4 shards, 3/4 is taken and 4/4 refused.
-    return static_cast<bool>(line >> record.index >> slash >> record.count) && slash == '/' &&
-           record.count >= 1 && record.index >= 0 && record.index < record.count;
+    // The index counts from 0: with 4 shards, 3/4 is taken and 4/4 refused. As neither number has
+    // a sign, an index below the count also means a count of at least 1.
+    return TakeNumber(left, record.index) && TakeMark(left, '/') && TakeNumber(left, record.count) &&
+           left.empty() && record.index < record.count;
   }
   if (key == "run") return record.run = rest, true;
   if (key == "corpus") return record.corpus.push_back(rest), true;
   // The assignment is also the test: cp1251 stores true and passes, utf-8 stores false and passes
   // by the second comparison, other words fail.
   if (key == "files") return (record.cp1251 = rest == "cp1251") || rest == "utf-8";
-  if (key == "log.txt") return ReadPart(line, record.listing);
-  if (key == "print.txt") return ReadPart(line, record.printed);
-  if (key == "out") return ReadPart(line, record.syntax);
-  if (key == "groups") return static_cast<bool>(line >> record.groups) && record.groups >= 0;
+  if (key == "log.txt") return ReadPart(left, record.listing);
+  if (key == "print.txt") return ReadPart(left, record.printed);
+  if (key == "out") return ReadPart(left, record.syntax);
+  if (key == "groups") return TakeNumber(left, record.groups) && left.empty();
   if (key == "finished") return (record.finished = rest == "yes") || rest == "no";
   return false;
 }
@@ -63,8 +88,7 @@
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, blank);
-    std::istringstream rest(line.substr(blank + 1));
-    if (!ReadLine(key, rest, line.substr(blank + 1), record)) return std::nullopt;
+    if (!ReadLine(key, line.substr(blank + 1), record)) return std::nullopt;
     has_shard = has_shard || key == "shard";
   }
   // Other lines may be absent; their fields then keep the defaults.
